The tagging tests check what becomes of a filter when tags change for a tagged-only filter, but not for its reverse, the filter on untagged records. Tagging records one at a time under that filter, clearing tags while it is on, and running "tag all" again once nothing matches are unchecked. So are a new tag id that cannot be stored and the record a completed run ends on. Please cover these cases, and check a dropped filter equally fully wherever the tests expect one. A regression here would leave users with an empty or wrong list.

The fixture can already put either form of the tag filter on the table. `applyTaggedOnly` sets `state_.reverse` from its argument and calls `ApplyFilter` with `kTagId`, so the untagged selection is one argument away. For single toggles and for clearing tags, though, the tests that end in a dropped filter both start from the plain tagged-only form. The reversed form is the more interesting one, because tagging a record removes it from the selection instead of adding it.

The header for `ToggleTag` states the rule that matters here: when the query selects no record after the write, the filter is applied again, which drops it. The existing test reaches that point by untagging Jones, the only match. Nothing reaches it from the other side, by tagging the last untagged record. An implementation that reapplied the filter only after untagging would pass the present checks and leave the user of a reversed filter with an empty list.

The fixture rows give clear numbers for this. Jones carries the id in force, Baker and Davis have no tag, Clark carries `OLD`, and Evans is deleted. The reversed filter therefore selects Baker, Clark and Davis, which is the count of 3 that the "tag all" test also relies on. Toggling the first match leaves Clark and Davis, toggling again leaves Davis, and the third toggle leaves nothing. Under the present tests that sequence is never run. With the new test, the first two toggles must report `refiltered` as false with the filter still set, and the third must report it as true.

I want the two intermediate steps as well as the last one. A test of the last step alone would also accept code that reapplies or drops the filter after every toggle. Comparing `lastNames()` with the expected remainder shows that the selection shrinks by exactly the record that was tagged. Clark also matters for a separate reason: its old id has to be replaced by the current one, not cleared, so `outcome.tagged` must be true for it. The pure function test covers that rule for values, while this one covers it for a stored record.

To reach each record I use `sx_GoTop()` rather than `goToName`. The test is about a user working down a filtered list, and the first match is always the next record to tag. It also keeps the query in force as the only thing that decides where the table stands. The test for untagging the last record positions itself the same way, so the two read alike. I expect the table to be in record number order at this point, which makes the remaining names come out in the order of the rows.

What a dropped filter looks like is checked unevenly today. The untagging test looks at the count, at `state_.isSet()` and at the table's query, while the clearing test looks at the count and `isSet()` only. `isSet()` tells only whether the expression is empty, so a state with an empty expression but `taggedOnly` still true would pass both. That leftover switch would come back as soon as the expression is built again.

I therefore put these checks in one fixture method, `expectFilterDropped`. It requires a count of 0, no message, an unset state, both switches off, and `!ISDEL` as the table's query. The absence of a message follows from the contract of `ApplyFilter`, where a filter that selects no record is the one kind that is dropped silently. Each check the two tests make today is kept inside the method. The clearing test gains the query check, and both gain the switches and the message.

Copying the longer list of checks into each test would also work, but separate copies can come to differ, as the two lists do now. Comparing the whole state with a default `TFilterState` would be shorter, since the type has an equality operator. A failure would then not say which member is wrong, so I prefer the separate expectations for the dropped case. With a helper method, a failure is reported at the helper's line, but the test name still identifies the case, and only one drop is checked in each test.

Clearing tags has a counterpart under the reversed filter. A new id untags every record at once, so a tagged-only filter becomes empty while an untagged-only filter grows. With the fixture rows the count goes from 3 to 4, because Jones joins the others and Evans stays hidden as deleted. The filter has to survive, with both switches still on. If it were applied with the old id, the count would stay at 3 and Jones would be missing, so the count and the names together pin the use of the new id.

The failure path of `ClearTags` deserves a test too. Its contract says that when the id cannot be stored, the old one stays in force and nothing changes. To make storing fail without depending on file permissions, I give `TSettings` the path of the test folder itself. A folder that holds the address file cannot be replaced by a settings file, and this also holds when the tests run under an account that ignores permission bits. The test then requires an empty `tagId`, an unchanged state, an unchanged query, and Jones still selected.

In that test I do compare the whole state with a copy taken before the call. The question there is whether anything changed at all, and the equality operator of `TFilterState` covers each box, both switches and the expression. I leave the text of `outcome.message` alone, because the declaration does not promise a wording or even say when it is filled. Whether it is always set on this path would still have to be checked in the implementation.

For `RunTagging`, the gap is a run that has nothing to do. After the first run in the "tag all" test, the three matches have left the untagged filter, and the query is still in force. A second run at that point must tag 0 records, must not count as cancelled, and must end with "Complete". This is what a user gets by pressing the command twice, and it must not read as a failure. Adding it right there costs little, because the empty selection already exists.

The other promise of `RunTagging` is that it goes to the first record when it is done. In the filtered test the selection is empty by then, so there is no first record to look at. A run without a filter in LNAME order shows it plainly: it tags Baker, Clark, Davis and Jones, and must end on Baker. I use the id `NEW`, which no row carries, so the count of 4 does not depend on how an already tagged record is treated. Evans must keep an empty tag there too, this time with no filter applied that could hide it. The call leaves out the progress callback, which the declaration allows and which callers with nothing to show may rely on.

I leave out a callback that returns false while records are still being gathered. The declaration says only that such calls come now and then, so a test would depend on how many records trigger one. Everything else rests on documented behaviour and on the rows of the fixture, and the program itself needs no change. The new cases should pass as they stand, and if one does not, it has found a real difference between the code and its contract.

@@ -25,6 +25,18 @@
         state_.taggedOnly = true;
         state_.reverse = reverse;
         return ApplyFilter(file_.table(), state_, kTagId);
+    }
+
+    // Checks what a filter that selects nothing leaves behind: no message, a cleared state, and
+    // only the query that hides deleted records.
+    void expectFilterDropped(const TFilterOutcome& filter)
+    {
+        EXPECT_EQ(filter.count, 0u);
+        EXPECT_TRUE(filter.message.isEmpty());
+        EXPECT_FALSE(state_.isSet());
+        EXPECT_FALSE(state_.taggedOnly);
+        EXPECT_FALSE(state_.reverse);
+        EXPECT_EQ(file_.table().sx_DBFilter(), "!ISDEL");
     }
 
     testing_support::TempDir dir_;
@@ -66,6 +78,27 @@
     EXPECT_EQ(file_.field("TAG"), "");
 }
 
+TEST_F(TaggingTest, TaggingTheLastUntaggedRecordDropsAnUntaggedOnlyFilter)
+{
+    ASSERT_EQ(applyTaggedOnly(true).count, 3u);
+    // Each toggle takes the first match out of the filter, which stays while others are left.
+    for (const Names& left : {Names{"Clark", "Davis"}, Names{"Davis"}}) {
+        file_.table().sx_GoTop();
+        const TToggleOutcome outcome = ToggleTag(file_.table(), state_, kTagId);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.tagged);
+        EXPECT_FALSE(outcome.refiltered);
+        EXPECT_TRUE(state_.isSet());
+        EXPECT_EQ(file_.lastNames(), left);
+    }
+    file_.table().sx_GoTop();
+    const TToggleOutcome outcome = ToggleTag(file_.table(), state_, kTagId);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.tagged);
+    EXPECT_TRUE(outcome.refiltered);
+    expectFilterDropped(outcome.filter);
+}
+
 TEST_F(TaggingTest, UntaggingTheLastTaggedRecordDropsATaggedOnlyFilter)
 {
     // Only Jones matches at first. Untagging that record leaves the tagged-only filter empty, so
@@ -75,10 +108,7 @@
     const TToggleOutcome outcome = ToggleTag(file_.table(), state_, kTagId);
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.refiltered);
-    EXPECT_EQ(outcome.filter.count, 0u);
-    EXPECT_FALSE(state_.isSet());
-    // With the query gone, only the filter that hides deleted records stays on the table.
-    EXPECT_EQ(file_.table().sx_DBFilter(), "!ISDEL");
+    expectFilterDropped(outcome.filter);
 }
 
 TEST_F(TaggingTest, ClearTagsUntagsEveryRecordAndDropsATaggedOnlyFilter)
@@ -92,11 +122,40 @@
     ASSERT_TRUE(outcome.tagId);
     EXPECT_NE(*outcome.tagId, kTagId);
     EXPECT_EQ(settings.globalTagId(), *outcome.tagId);
-    EXPECT_EQ(outcome.filter.count, 0u);
-    EXPECT_FALSE(state_.isSet());
+    expectFilterDropped(outcome.filter);
     // The old ids stay in the records.
     file_.goToName("Jones");
     EXPECT_EQ(file_.field("TAG"), "VK0GYQV");
+}
+
+TEST_F(TaggingTest, ClearTagsKeepsAnUntaggedOnlyFilterWithTheNewId)
+{
+    TSettings settings(QString::fromStdString(dir_.file("QUORVL.ini")));
+    const QDateTime now(QDate(2026, 12, 10), QTime(11, 50, 47));
+    ASSERT_TRUE(settings.ini().writeString(QStringLiteral("Misc"), QStringLiteral("GlobalTagId"), kTagId));
+    ASSERT_EQ(applyTaggedOnly(true).count, 3u);
+    const TClearTagsOutcome outcome = ClearTags(settings, file_.table(), state_, now);
+    ASSERT_TRUE(outcome.tagId);
+    // Jones counts as untagged under the new id and joins the other three.
+    EXPECT_EQ(outcome.filter.count, 4u);
+    EXPECT_TRUE(state_.isSet());
+    EXPECT_TRUE(state_.taggedOnly);
+    EXPECT_TRUE(state_.reverse);
+    EXPECT_EQ(file_.lastNames(), (Names{"Jones", "Baker", "Clark", "Davis"}));
+}
+
+TEST_F(TaggingTest, ClearTagsChangesNothingWhenTheNewIdCannotBeStored)
+{
+    // A folder stands where the settings file should be, so no id can be written.
+    TSettings settings(QString::fromStdString(dir_.path()));
+    ASSERT_EQ(applyTaggedOnly().count, 1u);
+    const TFilterState before = state_;
+    const std::string query = file_.table().sx_DBFilter();
+    const TClearTagsOutcome outcome = ClearTags(settings, file_.table(), state_);
+    EXPECT_FALSE(outcome.tagId);
+    EXPECT_TRUE(state_ == before);
+    EXPECT_EQ(file_.table().sx_DBFilter(), query);
+    EXPECT_EQ(file_.lastNames(), (Names{"Jones"}));
 }
 
 TEST_F(TaggingTest, TagAllTagsEveryMatchEvenAsTheyLeaveTheFilter)
@@ -117,8 +176,25 @@
     // The callback receives the running count after each record is tagged.
     EXPECT_EQ(counts, (std::vector<quint32>{1, 2, 3}));
     EXPECT_EQ(taggingEndText(result), QStringLiteral("Complete"));
+    // Nothing matches any more: another run tags no record and still ends normally.
+    const TTaggingResult again = RunTagging(file_.table(), kTagId);
+    EXPECT_EQ(again.tagged, 0u);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(taggingEndText(again), QStringLiteral("Complete"));
     // The four tagged records are Jones and the three tagged by the run.
     EXPECT_EQ(applyTaggedOnly().count, 4u);
+    file_.goToName("Evans");
+    EXPECT_EQ(file_.field("TAG"), "") << "deleted records are not tagged";
+}
+
+TEST_F(TaggingTest, TagAllWithoutAFilterEndsOnTheFirstRecord)
+{
+    file_.setOrder("LNAME");
+    const TTaggingResult result = RunTagging(file_.table(), QStringLiteral("NEW"));
+    EXPECT_EQ(result.tagged, 4u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(file_.field("LNAME"), "Baker");
+    EXPECT_EQ(file_.field("TAG"), "NEW");
     file_.goToName("Evans");
     EXPECT_EQ(file_.field("TAG"), "") << "deleted records are not tagged";
 }
